Shortening damages names today. When the message text from printable is cut inside a multibyte character, or holds one invalid byte, every non-ASCII character in it turns into question marks, so people cannot recognise their own file name. When a taken name has a very long extension, its numbered form loses the whole stem and can exceed 255 bytes, which our own path check rejects. Shown text should keep its intact characters and end between two of them. Numbered names should stay within 255 bytes and keep their beginning, even if such an extension must then be shortened.

Two functions here shorten text, and both do it badly at the edges. printable shortens what people read in messages, and counted shortens a name to make room for its number. Both need the same operation, which is to take at most a given number of bytes and stop between two characters. Neither has a shared helper for that today, and each goes wrong in its own way.

printable first takes substr(0, kMaxShown), where kMaxShown is 120, without regard to character boundaries. It then replaces control bytes, and finally it asks isUtf8 about the whole result. If that answer is false, replace_if turns every byte with the high bit set into a question mark. The check has one answer for the whole text, so a single bad byte anywhere costs all the non-ASCII characters, including those that are perfectly fine.

The cut itself can produce that bad byte. Take a valid text of one "ü", then 117 times "y", then "üü", which is 123 bytes. The first 120 bytes end with the lead byte of the second "ü". Today the result is "??", the 117 letters, "?" and the three dots. The text was valid, yet its first character is lost because of a cut more than a hundred bytes later.

The same happens in short texts that really are invalid. For "ü", a byte 0xFF and ".txt", the present result is "???.txt". I want "ü?.txt", because only one byte there has no meaning. These texts matter most when a path is refused: the storage and announcement code puts printable(path) into the error message, and the person reading it has to recognise the file.

counted has a different problem. It puts the number and everything from the last dot into tail and then removes characters from stem until both fit. Its comment admits that, if the tail alone exceeds 255 bytes, the loop stops with an empty stem. The returned name is then still too long. An accepted name may have up to 255 bytes, so a valid input can lead to a name that pathProblem refuses.

Consider the name "a." followed by 253 times "x", which has exactly 255 bytes. The dot is at index 1, so the extension has 254 bytes, and with " (2)" the tail has 258. The loop removes the "a", stops, and returns all 258 bytes. With an extension of 251 bytes the tail is exactly 255 bytes, so the length is acceptable, but the stem is still removed completely and the name starts with a space and the number.

The root of the first problem is that isUtf8 reports only on a whole text, while printable needs to know about each character. So I take the body of its loop out into characterLength, which gives the byte length of the character at a position, or 0 if no whole and legal character starts there. The conditions stay the same: a positive sequenceLength, no run past the end, and isLegal. isUtf8 becomes a loop over that function and accepts the same texts as before.

On top of it I add shortened, which returns the longest start within a byte limit that does not split a character. It walks forward from the beginning, and a byte that belongs to no character counts as one step. A backward walk over continuation bytes, as counted does now, would be shorter, but it assumes valid input: on a stem made only of continuation bytes it would call back() on an empty string. printable has to accept arbitrary bytes, so the forward walk is the one that both can share.

printable then shortens first and goes through what is kept. A control byte, DEL, or a byte without a character becomes one question mark, and any other character is copied whole. In the 123-byte example, 119 bytes are kept, and the result is "ü", the 117 letters and the three dots. The condition for the dots stays as it is, since a text above 120 bytes always loses something. A text of exactly 120 bytes is kept whole and gets no dots.

I considered only trimming the cut in printable and leaving the replacement for the whole text as it is. That would repair valid long texts but not "ü" with a stray 0xFF, where the loss is just as needless. Replacing one byte with one question mark also keeps the number of marks for a broken sequence as it is today. The output remains valid UTF-8, because only whole legal characters and ASCII are appended.

For counted, I considered a fixed maximum length for what counts as an extension. That would change numbered names that work well today, and any such number would be arbitrary. Instead, the extension stays intact as long as at least one character of the stem fits beside it. If none fits, the name is treated as having no extension: the whole name is shortened and the number goes at the end.

With the 255-byte example, the room left for the stem is 0, so the second form is chosen. The number takes 4 bytes, so 251 bytes of the name remain: "a." and 249 times "x", followed by " (2)", 255 bytes in all. The subtraction for the room uses std::min, because the tail can be longer than kMaxName and the unsigned difference would otherwise wrap around. Ordinary names are unaffected: "report.pdf" still gives "report (2).pdf", and ".profile" still gives ".profile (2)".

The fallback does change one group of results that were acceptable before, namely those where the stem was cut to nothing but the tail still fitted. They now keep their beginning and lose part of the extension, which I think is right, since a name that starts with " (2)" tells nobody what the file is. counted still depends only on the name and the count, so asking twice with the same arguments gives the same name.

Tests should pin down the exact output for both printable examples, a text of exactly 120 bytes without dots, and a control byte next to an intact "ü". The present test, which passes 119 ASCII characters and "üü" through printable and then pathProblem, continues to hold, because the result is those 119 characters and three dots. For the allocator, I would allocate the 255-byte name twice and check that the second path passes pathProblem and starts with "a.". A stem of multibyte characters with little room left would also show that no character is split there.

@@ -3,7 +3,8 @@
  * and hands out file paths that do not collide. pathProblem returns an empty string for an
  * accepted path and a short reason phrase otherwise. printable and encodePath always return a
  * result. CPathAllocator records each path it reserves, marks every parent as a folder, and gives
- * a taken name a numbered form until one fits.
+ * a taken name a numbered form until one fits. A text that is too long to show and a name that is
+ * too long to number are cut between two characters, never inside one.
  */
 #include "devservice/names.h"
 
@@ -20,20 +21,42 @@
 constexpr std::size_t kMaxPath = 3000;
 constexpr std::size_t kMaxShown = 120;
 
-// The text is walked one sequence at a time with Poco's UTF-8 rules. A sequence whose length runs
-// past the end, such as a lead byte whose continuation bytes were cut off, makes the text invalid.
+// The length in bytes of the character that starts at `begin`, by Poco's UTF-8 rules; 0 if no legal
+// one does. A sequence whose length runs past the end, such as a lead byte whose continuation bytes
+// were cut off, is not a character.
+std::size_t characterLength(std::string_view text, std::size_t begin) {
+  const Poco::UTF8Encoding encoding;
+  const auto* const at = reinterpret_cast<const unsigned char*>(text.data()) + begin;
+  const int left = static_cast<int>(text.size() - begin);
+  const int length = encoding.sequenceLength(at, left);
+  const bool legal = length > 0 && length <= left && Poco::UTF8Encoding::isLegal(at, length);
+  return legal ? static_cast<std::size_t>(length) : 0;
+}
+
 bool isUtf8(std::string_view text) {
-  const Poco::UTF8Encoding encoding;
-  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = at + text.size();
-  while (at < end) {
-    const int length = encoding.sequenceLength(at, static_cast<int>(end - at));
-    if (length <= 0 || length > end - at || !Poco::UTF8Encoding::isLegal(at, length)) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = characterLength(text, at);
+    if (length == 0) {
       return false;
     }
-    at += length;
   }
   return true;
+}
+
+// The longest start of the text that has at most `limit` bytes and does not split a character. A
+// byte that belongs to no character counts as one of its own.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // The text is longer than the limit, so `end` always stays inside it.
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= limit;) {
+    end = next;
+    next += std::max<std::size_t>(characterLength(text, end), 1);
+  }
+  return text.substr(0, end);
 }
 
 std::string nameProblem(std::string_view name) {
@@ -50,24 +73,24 @@
   return {};
 }
 
-// "(2)" goes before the extension: "report (2).pdf", ".profile (2)".
+// "(2)" goes before the extension: "report (2).pdf", ".profile (2)". The result never has more than
+// 255 bytes.
 std::string counted(const std::string& name, int count) {
+  const std::string number = " (" + std::to_string(count) + ")";
   const auto dot = name.rfind('.');
   // A dot at index 0 does not start an extension, so that name is treated as having none.
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string tail =
-      " (" + std::to_string(count) + ")" + (hasExtension ? name.substr(dot) : std::string());
-  // Only the stem is cut, and never the count or the extension. If the tail alone exceeds 255
-  // bytes, the loop stops with an empty stem.
-  while (!stem.empty() && stem.size() + tail.size() > kMaxName) {
-    // Removes whole characters: continuation bytes together with their first byte.
-    while ((static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) {
-      stem.pop_back();
-    }
-    stem.pop_back();
-  }
-  return stem + tail;
+  if (dot != std::string::npos && dot > 0) {
+    const std::string tail = number + name.substr(dot);
+    const std::size_t room = kMaxName - std::min(kMaxName, tail.size());
+    // Only the stem is cut here, and never the count or the extension.
+    const std::string_view stem = shortened(std::string_view(name).substr(0, dot), room);
+    if (!stem.empty()) {
+      return std::string(stem) + tail;
+    }
+  }
+  // There is no extension, or it is too long to leave room for any of the stem. The name is then cut
+  // as a whole.
+  return std::string(shortened(name, kMaxName - number.size())) + number;
 }
 
 }  // namespace
@@ -102,17 +125,19 @@
 }
 
 std::string printable(std::string_view text) {
-  // The text is cut to 120 bytes first, which can split a multibyte character. If it does, the
-  // UTF-8 check below turns every high byte into '?'. Control bytes and DEL always become '?'.
-  std::string shown(text.substr(0, kMaxShown));
-  for (char& character : shown) {
-    if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) {
-      character = '?';
-    }
-  }
-  if (!isUtf8(shown)) {
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return (c & 0x80) != 0; }, '?');
+  // The text is cut to at most 120 bytes, between two characters. Control bytes, DEL and each byte
+  // that belongs to no UTF-8 character become '?'. Every other character stays.
+  const std::string_view kept = shortened(text, kMaxShown);
+  std::string shown;
+  for (std::size_t at = 0; at < kept.size();) {
+    const std::size_t length = characterLength(kept, at);
+    if (length == 0 || static_cast<unsigned char>(kept[at]) < 0x20 || kept[at] == 0x7F) {
+      shown += '?';
+      ++at;
+    } else {
+      shown += kept.substr(at, length);
+      at += length;
+    }
   }
   // The three dots show that text beyond 120 bytes was dropped.
   return text.size() > kMaxShown ? shown + "..." : shown;
